The UTF-8 codec guesses its buffer sizes. The encoder reserves one byte per UTF-16 unit, so Cyrillic text, at two bytes per letter, outgrows its buffer while being encoded. The decoder errs the other way: it reserves one unit per input byte, so the same text comes back in a string with about twice the room it needs, or three times for three-byte characters. Please have both directions reserve what the text really takes, so that non-ASCII messages encode without regrowth and decoded strings carry no such excess. The encoded bytes, the decoded texts and the handling of malformed input must stay the same.

Both halves of the codec choose a capacity before they start, and both choose it from the input length alone. Utf8Encode reserves text.size() bytes, and its own comment admits that this is the least the result can need and that the vector grows for anything outside ASCII. Utf8Decode reserves size units, which is the most the result can need. Each figure is right only when the text is pure ASCII.

The six-letter word "Привет" shows both effects. Every letter lies between 0x80 and 0x800, so the encoded form takes 12 bytes, but the encoder reserves 6 and the vector has to reallocate and copy on the way. In the other direction, the decoder gets 12 bytes and reserves 12 units for a text of 6. The returned QString probably keeps that spare capacity for as long as the caller holds it. With exact counting, the encoder reserves 12 bytes and the decoder reserves 6 units.

For the encoder I want the exact size, which means knowing the length of each unit's form before writing any of them. A small helper, EncodedLength, gives 1 below 0x80, 2 below 0x800 and 3 otherwise, and EncodedSize sums it over the text. A surrogate unit needs no special treatment, because the encoder handles each unit on its own and writes three bytes for it like for any other unit from 0x800 up. A surrogate pair therefore counts as six bytes, which is what gets written.

If the two bounds stood both in the helper and in the encoding loop, they could drift apart, and the reservation would silently become wrong again. So the loop should branch on the length from EncodedLength instead of comparing the unit itself. The comparisons are the same ones in the same order, so each unit still takes the same branch. This also matches the decoder, which already has FormLength to give the length of the form a lead byte opens.

For the decoder, the number of units equals the number of forms, since each accepted form produces one unit. Every form has exactly one byte that is not a continuation byte, namely its lead, so counting the bytes for which IsContinuation is false gives the unit count. No form has to be parsed for that, and the check already exists. The count reads only indexes below size, so an empty input with a null pointer is still safe.

Malformed input deserves a thought, because there the count need not match any real text. It serves only as a capacity and takes no part in accepting or rejecting anything, so the decoding loop stays the sole judge of validity. The count can never exceed size, so bad input never reserves more than it does today. For example, the bytes 0xD0 0x41 count as two, while a run of stray continuation bytes counts as zero. The decoder's rule that one malformed form empties the whole result does not depend on either number.

I considered simpler options. Reserving three bytes per unit in the encoder would avoid regrowth, but it would waste two thirds of the buffer on ASCII, which is probably common in console commands. Trimming the results afterwards would fix the excess at the price of another reallocation and copy. Counting first costs one extra pass over the input with no allocation, and that is cheap for strings whose length on the wire is a 16-bit byte count. The console also calls Utf8Encode on a line merely to compare its size with the writer's limit, and it benefits from the single allocation without any change on its side.

Tests should mainly pin down that results are unchanged: the existing encode, decode and malformed cases cover that contract. Units at the bounds are the most useful additions, namely 0x7F, 0x80, 0x7FF and 0x800, along with a surrogate pair, because the loop now branches through the helper. I would not assert exact capacities, since reserve promises only a minimum and such a test would depend on the library's allocation policy.

@@ -3,7 +3,8 @@
  * each UTF-16 code unit on its own. The encoder never fails. The decoder is all-or-nothing: one
  * malformed form anywhere makes the whole result empty, and nothing is replaced. Because the
  * decoder accepts any three-byte form from 0x800 up, the three-byte forms the encoder makes for
- * surrogate units decode back to the same units.
+ * surrogate units decode back to the same units. Both directions first count what the result takes,
+ * so that its buffer neither grows on the way nor keeps room the text does not need.
  */
 #include "messages/WireEncoding.h"
 
@@ -24,16 +25,37 @@
     return DateTimeToQDateTime(value).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+namespace {
+
+// Number of bytes the encoder writes for one unit.
+size_t EncodedLength(char16_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return 3;
+}
+
+// Number of bytes the encoder writes for the whole text. A surrogate unit counts as three bytes,
+// like any other unit from 0x800 up.
+size_t EncodedSize(const QString& text) {
+    size_t size = 0;
+    for (const QChar ch : text)
+        size += EncodedLength(ch.unicode());
+    return size;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Utf8Encode(const QString& text) {
     std::vector<uint8_t> bytes;
-    // One byte per unit is the least the result can need; non-ASCII units take more and the vector
-    // grows.
-    bytes.reserve(static_cast<size_t>(text.size()));
+    bytes.reserve(EncodedSize(text));
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
-        if (unit < 0x80) {
+        const size_t length = EncodedLength(unit);
+        if (length == 1) {
             bytes.push_back(static_cast<uint8_t>(unit));
-        } else if (unit < 0x800) {
+        } else if (length == 2) {
             // For example, U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
             bytes.push_back(static_cast<uint8_t>(0xC0 | unit >> 6));
             bytes.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
@@ -49,6 +71,18 @@
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of units a well-formed text decodes to: each form gives one unit and has one byte, its
+// lead, that is not a continuation byte. For malformed input the count is no more than a capacity
+// hint, and it never exceeds size.
+size_t CountForms(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!IsContinuation(data[i]))
+            ++count;
+    }
+    return count;
+}
 
 // Length of the form a lead byte opens; 0 for a byte no form starts with.
 // 0xC0 and 0xC1 could only open overlong two-byte forms.
@@ -66,7 +100,8 @@
 
 QString Utf8Decode(const uint8_t* data, size_t size) {
     QString text;
-    text.reserve(static_cast<qsizetype>(size));
+    // Only a capacity: whether the input is well-formed is decided form by form below.
+    text.reserve(static_cast<qsizetype>(CountForms(data, size)));
     size_t i = 0;
     while (i < size) {
         const uint8_t lead = data[i];
